The effect mixer adds unsigned samples to a base of 128, so a playing channel lifts the output even while its samples are silent. Effects therefore start with a jump in level, and several loud channels together push the sum past 255, where it wraps around into harsh noise. That is faithful to the DOS program and must stay the default. Players who prefer clean sound should be able to set the environment variable RZ_SFX_CENTER, to any value, before sound starts. Effects then play around the silence level at the same volume, without wrapping around.

Mixer_Render starts each output sample with mix at 128 and adds (s << c.shift) >> 8 for every channel that has data. The samples are unsigned, and sound.h gives 128 as silence. A channel that plays pure silence therefore still contributes a positive amount, which is 32 at shift 6. The sum is then cast to uint8_t, so anything above 255 wraps modulo 256.

Two audible faults follow from this. When an effect starts, the output level jumps by the silence level of its channel, and when the effect ends it drops back. When enough channels are loud, the sum passes 255 and the waveform folds over. Four channels holding silence at shift 6 give 128 + 4 * 32 = 256, which is written as 0, the bottom of the range, although nothing should be heard. Three channels at sample 255 and shift 6 give 128 + 3 * 63 = 317, which is written as 61.

Clipping the existing sum at 255 would be the obvious smaller step, but it does not help. The four silent channels would then sit at 255, and every positive swing on top of them would be lost. The cause is the offset that each playing channel adds, so that offset has to go. I subtract what sample 128 contributes at the same shift. With the offset gone, sample 255 at shift 6 adds 63 - 32 = 31, and sample 0 adds -32. Four such channels stay between 0 and 252, so the range is sufficient at the loudest shift that Sfx_VolumeShift returns.

I subtract the scaled silence level after the scaling instead of subtracting 128 from the sample first. Each channel then keeps exactly the steps that the DOS arithmetic gives it, moved down by a constant, so its volume and its rounding are unchanged. At shift 0 both terms are 0, and the channel stays as inaudible as it is now. The sum can now go below its starting point, so mix becomes a signed int32_t. Every scaled sample fits easily in that type, and the cast to uint8_t still wraps modulo 256 in the default mode.

Shifts above 6 still need care. The mixer accepts shift 8, which passes samples through, and at that shift two loud channels can leave the byte range even around 128. In the centered mode I therefore clip the result to 0..255. One channel at shift 8 reproduces its samples exactly in this mode: sample 255 gives 128 + 255 - 128 = 255, and sample 0 gives 0. In the default mode the same sample 255 gives 383, which is written as 127, and that has to stay as it is.

The choice of mode must not become new state shared with the audio thread, because sound.h says that the four channels are the only such state. Sound_Init already hands a render function to host_audio_open, so it can read RZ_SFX_CENTER on the main thread and pass a different function. The loop becomes a template on a bool, which keeps one copy of the channel stepping and looping and adds no run-time test of the mode inside the loop. Mixer_Render remains the DOS mix under its present name, so the benchmark and the tests that call it directly get the same bytes as today, whatever the environment says.

The variable works by presence, so a value of 0 also turns the mode on, and the comment in Sound_Init has to say so. It takes effect when Sound_Init runs, and setting it later does not alter a render function that has already been handed over.

A test should pin the default first: Mixer_Render with four channels of sample 128 at shift 6 must still write 0, and one such channel must still write 160. The centered function is internal to the file, so its output has to be checked through Sound_Init with the variable set, probably by way of the host's audio dump. There both inputs should come out as 128, and three channels at sample 255 and shift 6 should come out as 221 instead of 61.

@@ -147,15 +147,34 @@
     return static_cast<uint16_t>(q * 20000);
 }
 
-void Mixer_Render(uint8_t* out, int count)
+namespace {
+
+// What a sample adds to the mix at a channel's volume.
+int32_t sample_level(uint32_t sample, uint8_t shift)
+{
+    return static_cast<int32_t>((sample << shift) >> 8);
+}
+
+uint8_t clip_to_byte(int32_t mix)
+{
+    return static_cast<uint8_t>(mix < 0 ? 0 : (mix > 255 ? 255 : mix));
+}
+
+// The DOS mixer added the unsigned samples as they were, so a playing channel
+// raised the mix by its own silence level and a sum above 255 wrapped around.
+// The centered mix takes that level off again: four channels at shift 6, the
+// loudest effect volume, stay within 0 to 252; only larger shifts can clip.
+template <bool Centered>
+void render_mix(uint8_t* out, int count)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t mix = 128;
+        int32_t mix = 128;
         for (MixChannel& c : g_MixChan) {
             if (c.data) {
                 const uint32_t s = c.data[c.pos];
                 c.pos += static_cast<uint32_t>(c.step);
-                mix += (s << c.shift) >> 8;
+                mix += sample_level(s, c.shift);
+                if constexpr (Centered) mix -= sample_level(128, c.shift);
             }
             if (c.pos >= c.end) {
                 if (c.loop == 1) {
@@ -167,15 +186,26 @@
                 }
             }
         }
-        out[i] = static_cast<uint8_t>(mix);
-    }
+        out[i] = Centered ? clip_to_byte(mix) : static_cast<uint8_t>(mix);
+    }
+}
+
+}  // namespace
+
+void Mixer_Render(uint8_t* out, int count)
+{
+    render_mix<false>(out, count);
 }
 
 bool Sound_Init()
 {
     g_SoundDevice = 1;
     if (!g_SampleData) g_SampleData = load_bank();
-    return host_audio_open(g_SBRate, Mixer_Render);
+    // RZ_SFX_CENTER in the environment, whatever its value, asks for the
+    // centered mix instead of the DOS one.
+    host_render_fn render = Mixer_Render;
+    if (std::getenv("RZ_SFX_CENTER")) render = render_mix<true>;
+    return host_audio_open(g_SBRate, render);
 }
 
 void Sound_Shutdown()
